The real-device tests for restore conflicts clean up unevenly. In the loop-device test, a failed check while the file system is mounted returns before the unmount and leaves the mount behind. The loop-device and device-mapper tests also ask about targets on just one mounted file system, so a target on the second partition is never tried there. Please make every mount in these tests come off however the test ends, set up the partitioned image the same way in all three tests, and check targets on the second partition too. Existing checks and skip conditions must stay.

The three real-device tests each build a small storage stack and then ask RestoreLayout::sameDriveConflict whether a target on top of it shares storage with a source. Two of them, the loop-device test and the device-mapper test, unmount with an explicit umount call in the middle of the test body. The FUSE test instead has a local Mounts struct whose destructor unmounts whatever was recorded. Two different cleanup policies for the same job is the root of the trouble here.

The explicit call is fragile because QVERIFY, QCOMPARE and QSKIP return from the test function. The loop-device test knows this and works around it by gathering results into variables and comparing them after the umount. However, the same stretch also contains QVERIFY(QFile::copy(image, copy)), and that check runs while the partition is still mounted. If the copy fails, for instance because the temporary storage is full, the test returns at that line and the umount below it never runs.

In that case the file system stays mounted on the folder mnt inside the temporary directory. The loop device is then asked to detach while a mount still uses it, and the temporary directory is asked to remove a tree that contains a live mount. A test that merely ran out of room would leave state on the host that can probably disturb later runs. With a destructor in charge, the same failed copy still fails the test, but umount runs on the way out, before the loop device is detached.

The gathering workaround has a second cost. Every new question needs a variable before the umount and a comparison after it, with names that have to be matched by eye. That makes the tests awkward to extend, and it probably explains why both tests ask about only one mounted file system.

The obvious solution is already in the FUSE test, so I move its Mounts type up to the helpers and let all three tests use it. I keep its behaviour: the newest mount comes off first, and a lazy unmount is tried when the plain one fails. Instead of exposing the list of points, the class gets a mount function that creates the folder, runs the mounting program and records the point only when that program returns 0. Mounting and recording can then no longer drift apart. Since ntfs-3g is called with the same two arguments as mount, the image and then the point, the program name can be a parameter with mount as its default.

I considered leaving the explicit umount in place and simply moving the copy above the mount. That would cure the one early return that exists today, but it would keep the rule that nothing may fail between mount and umount, and the next added check could break it again. A destructor removes the rule altogether, so the comparisons can stand directly next to the questions they ask.

Declaration order matters, because C++ destroys locals in reverse. In the loop-device test, mounts comes after loop, so the unmount precedes the detach. In the device-mapper test it has to come after mappings as well, since dmsetup cannot remove a mapping that still carries a mounted file system. In the FUSE test the variable keeps the position it has now, after the loop pointer. I delete the copy operations of Mounts so that two objects can never try to unmount the same points.

The partitioned image is also written three times, with the same size and layout and only the partition type differing: c in the loop-device test and 83 in the other two. One helper can take the type and write the rest. I let it return the exit code of sfdisk, or -1 when the image file cannot be written, rather than a bool. Each test then still compares against 0, and a failure still shows the exit code, as it does now. The macros stay in the tests, because a QSKIP or QVERIFY inside a helper would return from the helper alone.

The layout itself stays as it is. An image of 48 << 20 bytes is 50331648 bytes, or 98304 sectors of 512 bytes. The first partition starts at sector 2048 and has 40960 sectors, so it ends exactly where the second one starts, at 43008. The second has 51200 sectors and ends at 94208, which leaves both inside the image. The second partition is 25 MiB, which is ample for an ext2 file system, so it can be formatted and mounted just like the first.

Next comes the coverage gap. Take a loop device /dev/loop5 with partitions /dev/loop5p1 and /dev/loop5p2. Today the loop-device test asks about a target on /dev/loop5p1 and expects /dev/loop5p1 for that source and an empty string for /dev/loop5p2. It never asks the reverse. A lookup that resolved any partition of the disk to the first one would give the first answer correctly and still be wrong for a target on the second partition, and the test would not notice.

With the second partition mounted as well, a target there must give /dev/loop5p2 when that partition is the source and an empty string when /dev/loop5p1 is. The whole disk and the attached image file must still be refused, since both contain the second partition, while the unattached copy must not conflict. These expectations follow from the contract of sameDriveConflict, which names the scanned drive when the target lives on its storage and returns an empty string otherwise.

The device-mapper test gains the same view from the side. The mappings stand on the first partition alone, so a target on the second partition must not conflict with either mapping as source, yet it must conflict with the whole disk. I also add the upper mapping as a source for the target mounted on it, which has to come back as its own /dev/mapper path. So far only the lower mapping is tried in that role, and the upper one is the plainest case of the two.

Skipping needs care. A failing first mount means the host cannot do this kind of test, so it stays a QSKIP with the same text. Once that mount has succeeded, a failure to mount the second partition is unexpected, because it holds the same kind of file system on the same device. I make that a QVERIFY, and I format and mount the second partition only after the existing questions have been asked, so the present checks run first whatever happens to the new ones.

None of this touches the program, and nothing is dropped: each existing comparison keeps its source, target and expected value and only moves next to its question. The comments that explain gathering before the unmount go away with that technique, and the descriptions above the two tests have to mention the second mount. What remains to be confirmed on a root host with loop devices and dmsetup is that no mount, mapping or loop device remains after a run, including one in which a check is made to fail on purpose.

@@ -120,6 +120,51 @@
     }
 }
 
+// Writes a 48 MiB image at `path` with a DOS label and two partitions of sfdisk's `type`. They
+// start at sectors 2048 and 43008 (2048 + 40960) and end at sector 94208, which is 46 MiB, so both
+// fit. Returns sfdisk's exit code, or -1 when the file cannot be written.
+int writePartitionedImage(const QString &path, const QByteArray &type)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(48 << 20))
+        return -1;
+    f.close();
+    const QByteArray layout = "label: dos\nstart=2048, size=40960, type=" + type
+        + "\nstart=43008, size=51200, type=" + type + "\n";
+    return LoopDevice::run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), path}, nullptr, layout);
+}
+
+// The mounts of one test, taken off when the test returns, also after a failed check. Declare it
+// after the devices the mounts stand on, so that it is destroyed before them.
+class Mounts {
+public:
+    Mounts() = default;
+    Mounts(const Mounts &) = delete;
+    Mounts &operator=(const Mounts &) = delete;
+    ~Mounts()
+    {
+        // Newest mounts come off first, because a later one can lie on an earlier one. A lazy
+        // unmount is the fallback when a plain one fails.
+        for (auto it = m_points.crbegin(); it != m_points.crend(); ++it) {
+            if (LoopDevice::run(QStringLiteral("umount"), {*it}) != 0)
+                LoopDevice::run(QStringLiteral("umount"), {QStringLiteral("-l"), *it});
+        }
+    }
+
+    // Mounts `source` (a device, or an image for a FUSE `program`) at `point`, which is created.
+    bool mount(const QString &source, const QString &point, const QString &program = QStringLiteral("mount"))
+    {
+        QDir().mkpath(point);
+        if (LoopDevice::run(program, {source, point}) != 0)
+            return false;
+        m_points << point;
+        return true;
+    }
+
+private:
+    QStringList m_points;
+};
+
 } // namespace
 
 class TestRestoreLayout : public QObject {
@@ -278,22 +323,15 @@
         QCOMPARE(RestoreLayout::sharesStorage(sources, target, root), refused);
     }
 
-    // A disk image with two partitions on a loop device, the first one
-    // mounted: a target inside it is refused for that partition, for the
+    // A disk image with two partitions on a loop device, each mounted in
+    // turn: a target inside one is refused for that partition, for the
     // whole disk and for the image file that backs the loop device, and
     // allowed when the other partition or an unattached image is the source.
     void sameDriveOnBlockDevices()
     {
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("disk.img"));
-        QFile f(image);
-        // 48 << 20 is 48 MiB. The partitions start at sectors 2048 and 43008 (2048 + 40960) and
-        // end at sector 94208, which is 46 MiB, so both fit.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(48 << 20));
-        f.close();
-        QCOMPARE(LoopDevice::run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image}, nullptr,
-                                 "label: dos\nstart=2048, size=40960, type=c\nstart=43008, size=51200, type=c\n"),
-                 0);
+        QCOMPARE(writePartitionedImage(image, "c"), 0);
         // Attaching the image needs privileges and a loop driver; without them the test is skipped
         // with the reason given.
         LoopDevice loop(image);
@@ -303,28 +341,32 @@
         if (p1.isEmpty() || p2.isEmpty())
             QSKIP("partition nodes of loop devices do not appear here");
         const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
-        QDir().mkpath(mountPoint);
         QCOMPARE(LoopDevice::run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), p1}), 0);
-        if (LoopDevice::run(QStringLiteral("mount"), {p1, mountPoint}) != 0)
+        Mounts mounts; // declared after loop, so it unmounts before loop detaches
+        if (!mounts.mount(p1, mountPoint))
             QSKIP("cannot mount a file system here");
         const QString target = mountPoint + QStringLiteral("/restore/here");
-        // All results are gathered before the unmount and compared after it, because a failing
-        // QCOMPARE returns at once and would leave the mount behind.
-        const QString onPartition = RestoreLayout::sameDriveConflict(p1, target);
-        const QString onDisk = RestoreLayout::sameDriveConflict(loop.device(), target);
-        const QString otherPartition = RestoreLayout::sameDriveConflict(p2, target);
-        const QString imageSource = RestoreLayout::sameDriveConflict(image, target);
         const QString copy = dir.filePath(QStringLiteral("copy.img"));
         // The copy holds the same bytes but backs no loop device, so it must not conflict; the
         // check follows the device, not the content.
         QVERIFY(QFile::copy(image, copy));
-        const QString unattached = RestoreLayout::sameDriveConflict(copy, target);
-        LoopDevice::run(QStringLiteral("umount"), {mountPoint});
-        QCOMPARE(onPartition, p1);
-        QCOMPARE(onDisk, loop.device());
-        QCOMPARE(otherPartition, QString());
-        QCOMPARE(imageSource, image);
-        QCOMPARE(unattached, QString());
+        QCOMPARE(RestoreLayout::sameDriveConflict(p1, target), p1);
+        QCOMPARE(RestoreLayout::sameDriveConflict(loop.device(), target), loop.device());
+        QCOMPARE(RestoreLayout::sameDriveConflict(p2, target), QString());
+        QCOMPARE(RestoreLayout::sameDriveConflict(image, target), image);
+        QCOMPARE(RestoreLayout::sameDriveConflict(copy, target), QString());
+
+        // The same questions for a target on the second partition: the two partitions swap their
+        // answers, the disk and its image still conflict.
+        QCOMPARE(LoopDevice::run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), p2}), 0);
+        const QString secondMount = dir.filePath(QStringLiteral("mnt2"));
+        QVERIFY(mounts.mount(p2, secondMount));
+        const QString secondTarget = secondMount + QStringLiteral("/restore/here");
+        QCOMPARE(RestoreLayout::sameDriveConflict(p2, secondTarget), p2);
+        QCOMPARE(RestoreLayout::sameDriveConflict(loop.device(), secondTarget), loop.device());
+        QCOMPARE(RestoreLayout::sameDriveConflict(p1, secondTarget), QString());
+        QCOMPARE(RestoreLayout::sameDriveConflict(image, secondTarget), image);
+        QCOMPARE(RestoreLayout::sameDriveConflict(copy, secondTarget), QString());
     }
 
     // Targets on NTFS file systems that ntfs-3g serves through FUSE from an
@@ -340,30 +382,16 @@
         // loop is declared before mounts, so it is destroyed after it: the mounts on its partition
         // are gone before it detaches.
         std::unique_ptr<LoopDevice> loop; // detached after the mounts on it are gone
-        struct Mounts {
-            QStringList points;
-            ~Mounts()
-            {
-                // Newest mounts come off first, because the inner image lies on the outer file
-                // system. A lazy unmount is the fallback when a plain one fails.
-                for (auto it = points.crbegin(); it != points.crend(); ++it) {
-                    if (LoopDevice::run(QStringLiteral("umount"), {*it}) != 0)
-                        LoopDevice::run(QStringLiteral("umount"), {QStringLiteral("-l"), *it});
-                }
-            }
-        } mounts;
+        Mounts mounts;
         // An NTFS image at `image`, served by ntfs-3g at `point`.
         auto serve = [&mounts](const QString &image, const QString &point) {
             QFile f(image);
             if (!f.open(QIODevice::WriteOnly) || !f.resize(8 << 20))
                 return false;
             f.close();
-            QDir().mkpath(point);
-            if (LoopDevice::run(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), image}) != 0
-                || LoopDevice::run(QStringLiteral("ntfs-3g"), {image, point}) != 0)
+            if (LoopDevice::run(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), image}) != 0)
                 return false;
-            mounts.points << point;
-            return true;
+            return mounts.mount(image, point, QStringLiteral("ntfs-3g"));
         };
 
         const QString image = dir.filePath(QStringLiteral("scanned.img"));
@@ -382,13 +410,7 @@
 
         // An image file on the scanned partition, served by FUSE.
         const QString disk = dir.filePath(QStringLiteral("disk.img"));
-        QFile f(disk);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(48 << 20));
-        f.close();
-        // The same two-partition layout as the block-device test, with type 83 partitions.
-        QCOMPARE(LoopDevice::run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), disk}, nullptr,
-                                 "label: dos\nstart=2048, size=40960, type=83\nstart=43008, size=51200, type=83\n"),
-                 0);
+        QCOMPARE(writePartitionedImage(disk, "83"), 0);
         loop = std::make_unique<LoopDevice>(disk);
         if (!loop->isAttached())
             QSKIP(qPrintable(loop->whyNot()));
@@ -396,12 +418,10 @@
         if (p1.isEmpty() || p2.isEmpty())
             QSKIP("partition nodes of loop devices do not appear here");
         const QString outer = dir.filePath(QStringLiteral("outer"));
-        QDir().mkpath(outer);
         QCOMPARE(LoopDevice::run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), p1}), 0);
-        if (LoopDevice::run(QStringLiteral("mount"), {p1, outer}) != 0)
+        // outer is mounted before serve mounts inner, so the destructor unmounts inner first.
+        if (!mounts.mount(p1, outer))
             QSKIP("cannot mount a file system here");
-        // outer is recorded before serve records inner, so the destructor unmounts inner first.
-        mounts.points << outer;
         QVERIFY(serve(outer + QStringLiteral("/inner.img"), dir.filePath(QStringLiteral("inner"))));
         const QString innerTarget = dir.filePath(QStringLiteral("inner/restore"));
         // inner.img lies on p1, so writing under the FUSE mount reaches p1 and the loop disk but
@@ -413,7 +433,7 @@
 
     // The same through real device-mapper devices: a linear mapping on the
     // first partition and a second mapping on top of that one, the upper
-    // one mounted.
+    // one mounted, and the second partition mounted beside them.
     void sameDriveThroughDeviceMapper()
     {
         // Device-mapper needs root and a working dmsetup.
@@ -421,12 +441,7 @@
             QSKIP("device-mapper is not usable here");
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("disk.img"));
-        QFile f(image);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(48 << 20));
-        f.close();
-        QCOMPARE(LoopDevice::run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image}, nullptr,
-                                 "label: dos\nstart=2048, size=40960, type=83\nstart=43008, size=51200, type=83\n"),
-                 0);
+        QCOMPARE(writePartitionedImage(image, "83"), 0);
         LoopDevice loop(image);
         if (!loop.isAttached())
             QSKIP(qPrintable(loop.whyNot()));
@@ -466,25 +481,28 @@
             QTest::qWait(50);
         QCOMPARE(LoopDevice::run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), top}), 0);
         const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
-        QDir().mkpath(mountPoint);
-        if (LoopDevice::run(QStringLiteral("mount"), {top, mountPoint}) != 0)
+        Mounts mounts; // declared after mappings, so it unmounts before they are removed
+        if (!mounts.mount(top, mountPoint))
             QSKIP("cannot mount a file system here");
         const QString target = mountPoint + QStringLiteral("/restore");
-        // As in the loop test, the results are collected before the unmount so a failed comparison
-        // cannot leave it mounted.
-        const QString onPartition = RestoreLayout::sameDriveConflict(p1, target);
-        const QString onDisk = RestoreLayout::sameDriveConflict(loop.device(), target);
-        const QString onImage = RestoreLayout::sameDriveConflict(image, target);
-        // The lower mapping as source conflicts too, since the mounted upper mapping writes
-        // through it.
-        const QString onLower = RestoreLayout::sameDriveConflict(QStringLiteral("/dev/mapper/") + lower, target);
-        const QString otherPartition = RestoreLayout::sameDriveConflict(p2, target);
-        LoopDevice::run(QStringLiteral("umount"), {mountPoint});
-        QCOMPARE(onPartition, p1);
-        QCOMPARE(onDisk, loop.device());
-        QCOMPARE(onImage, image);
-        QCOMPARE(onLower, QStringLiteral("/dev/mapper/") + lower);
-        QCOMPARE(otherPartition, QString());
+        QCOMPARE(RestoreLayout::sameDriveConflict(p1, target), p1);
+        QCOMPARE(RestoreLayout::sameDriveConflict(loop.device(), target), loop.device());
+        QCOMPARE(RestoreLayout::sameDriveConflict(image, target), image);
+        // Either mapping as source conflicts too: the upper one is mounted, and it writes through
+        // the lower one.
+        const QString lowerNode = QStringLiteral("/dev/mapper/") + lower;
+        QCOMPARE(RestoreLayout::sameDriveConflict(lowerNode, target), lowerNode);
+        QCOMPARE(RestoreLayout::sameDriveConflict(top, target), top);
+        QCOMPARE(RestoreLayout::sameDriveConflict(p2, target), QString());
+
+        // A target on the second partition shares the disk with the mappings but no storage.
+        QCOMPARE(LoopDevice::run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), p2}), 0);
+        const QString besideMount = dir.filePath(QStringLiteral("beside"));
+        QVERIFY(mounts.mount(p2, besideMount));
+        const QString besideTarget = besideMount + QStringLiteral("/restore");
+        QCOMPARE(RestoreLayout::sameDriveConflict(lowerNode, besideTarget), QString());
+        QCOMPARE(RestoreLayout::sameDriveConflict(top, besideTarget), QString());
+        QCOMPARE(RestoreLayout::sameDriveConflict(loop.device(), besideTarget), loop.device());
     }
 };
 
